On the page with a file's password protection, the state of each level is shown only as a small padlock picture. Nothing says in words what it means. The padlock with the arrow is hard to guess, and a screen reader has no text at all for any of the three pictures. Pointing at a picture should show a short German explanation of the level's present state, and the explanation must follow when the state changes. Assistive tools should get the same explanation together with the level's name. The pictures and the buttons stay as they are.

UpdateDisplay asks FProtection.LevelImage for the state of each level from 1 to 3. When that state differs from the "state" property of the label, it sets a new pixmap and stores the new value. The label therefore carries a picture and a dynamic property, but no text. The property helps ShownImage and the tests, but a user never sees it. Someone who does not recognise the picture has nothing to consult, and a screen reader finds a QLabel with neither text nor accessible name.

The gap matters most for liUp. A closed and an open padlock mostly explain themselves, whereas a padlock with an arrow stands for a rule: the password of a lower level opens this level too. TFileProtection documents that meaning, but only for programmers. I want one short sentence per state, in German like the rest of the page, attached to the picture it explains.

The wording belongs in a small file-local function that maps a state to its sentence, next to the code that draws the states. Only this frame needs the sentences. The password dialog also calls ProtectionPicture, for a fixed liLocked picture, so I leave that function's signature and result alone. The new function has cases for liLocked and liUp and a default for the unlocked state. I keep the liUp sentence general and do not name the lower level. Two lower levels could both have a password, and which of them counts is decided in TFileProtection, so a guess here could be wrong.

A visible line of text beside each padlock would be the obvious alternative. It would need another label per level, and probably another member to reach it from UpdateDisplay, which means changing the class declaration. It would also widen every row. A tooltip needs no space and fits a picture that most users learn after one look. Tooltips do not serve a screen reader reliably, so I also set the same sentence as the accessible description. The accessible name is the title of the group box, such as "Lesen", because a state without its level says little. The title never changes after construction, so the name is set once, where the label is created.

The sentence must never disagree with the picture. I therefore set it inside the same condition that replaces the pixmap and stores the property. On the first call the property is missing, so the condition holds and every label gets its text along with its first picture. Later calls with an unchanged state leave both alone. The same condition also keeps the accessible description from being set again on each refresh when nothing has happened.

Take level 1 with a password of its own, so that LevelImage gives liLocked, which is 1. Today the label gets the closed padlock and its toolTip() stays an empty string. Afterwards toolTip() and accessibleDescription() both return "Durch ein Kennwort geschützt". If level 2 is at liUp, which is 3, the label today shows the arrow and again no text. Afterwards it explains "Wird mit dem Kennwort einer niedrigeren Stufe geöffnet". Once a password is deleted and the state falls back to liUnlocked, the text becomes "Nicht durch ein Kennwort geschützt" in the same step as the picture.

The pixmap, the stored property and the calls that enable the buttons keep their present form, so checks on ShownImage should see the same values as before. The comment at the top of the file describes what UpdateDisplay does, and the comment above the condition speaks only of redrawing. Both have to mention the text as well, or they would be incomplete.

A test should pin down the text of each of the three states through Image(level), and that toolTip() and accessibleDescription() agree. It should also take one level from unlocked to locked and back, because a stale sentence is the likeliest mistake. Finally, it should check that the accessible name of each picture equals the title of its group, including the umlaut in "Schutz ändern".

@@ -2,8 +2,9 @@
  * Shows a file's password protection for three levels, Lesen, Bearbeiten and Schutz ändern. Each
  * level has a padlock picture and buttons to enter and delete a password. The passwords live in
  * FProtection, whose Node is set through SetNode; LoadPasswords and StorePasswords move them
- * between FProtection and that node. Every change calls UpdateDisplay, which redraws the pictures
- * and sets which buttons are enabled. ProtectionPicture draws the padlock for a level's state.
+ * between FProtection and that node. Every change calls UpdateDisplay, which redraws the pictures,
+ * explains them in words and sets which buttons are enabled. ProtectionPicture draws the padlock
+ * for a level's state, StateText gives the explanation.
  */
 #include "shell/FileProtectionFrame.h"
 
@@ -69,6 +70,26 @@
     return pixmap;
 }
 
+namespace {
+
+// The meaning of a level's picture in words, for its tooltip and for screen readers.
+QString StateText(int state)
+{
+    switch (state) {
+    case TFileProtection::liLocked:
+        return QStringLiteral("Durch ein Kennwort geschützt");
+    case TFileProtection::liUp:
+        // The padlock with the arrow. Which lower level it is stays open, as more than one of
+        // them can have a password.
+        return QStringLiteral("Wird mit dem Kennwort einer niedrigeren Stufe geöffnet");
+    default:
+        // Like the picture, one text for every other state.
+        return QStringLiteral("Nicht durch ein Kennwort geschützt");
+    }
+}
+
+} // namespace
+
 TFileProtectionFrame::TFileProtectionFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FileProtection"));
@@ -93,6 +114,9 @@
         FImage[i] = new QLabel;
         FImage[i]->setObjectName(QString::fromLatin1(levels[i].Image));
         FImage[i]->setFixedSize(24, 28);
+        // The picture has no text of its own: a screen reader names it after its level, and
+        // UpdateDisplay adds the state as the description.
+        FImage[i]->setAccessibleName(group->title());
         row->addWidget(FImage[i]);
         row->addStretch(1);
         FEdit[i] = new QPushButton(QStringLiteral("Kennwort eingeben..."));
@@ -152,9 +176,12 @@
         int state = FProtection.LevelImage(level);
         QLabel* image = FImage[level - 1];
         // The missing property forces a drawing on the first call; after that a picture is redrawn
-        // only when its state changed.
+        // only when its state changed. Its explanation changes together with it.
         if (!image->property("state").isValid() || image->property("state").toInt() != state) {
+            const QString text = StateText(state);
             image->setPixmap(ProtectionPicture(state));
+            image->setToolTip(text);
+            image->setAccessibleDescription(text);
             image->setProperty("state", state);
         }
         // Editing is enabled alike for all levels, while deleting is decided per level.
